An incidence angle of 90° or more does not give a usable curve today. At exactly 90° every scale row comes out equally bright, as if all atoms were in phase. Past 90° the source ends up to the left of the crystal and below its surface, although the wave should arrive from above on the right.

Please make perpendicular incidence, and incidence between 90° and 180°, give the real interference pattern. This matters for the proposals that ask for an incidence angle. Angles from 0° up to 89° must keep their present curves, apart from rounding in the last digits.

The crystal places its source at a fixed horizontal distance of 300000 to the left and derives the height from the incidence angle as `sourceDistance * std::tan(incidence)`. The path of each atom to the source is then a plain `std::hypot` of the full vertical and horizontal distances. That works well for shallow angles, but it rests on two assumptions: that the height stays moderate, and that the source is always on the left.

The first assumption fails at the perpendicular. The double nearest to 90° in radians has a tangent of about 1.6e16, so `sourceHeight_` becomes about 4.9e21. At that size neighbouring doubles lie about a million units apart. Adding a depth of 4 or an `x` of 26 to such a number changes nothing, so every atom stores the same path.

The damage then carries into `planeSum`. The path divided by the wavelength is far above the range where a double can hold a fractional part, so `turns` is a whole number and subtracting its floor leaves exactly 0. Each atom adds 0 to the sine sum and 1 to the cosine sum, whatever the row. The result is finite, so a check for NaN or infinity does not catch it, and the curve simply looks like perfect reflection everywhere.

The second assumption fails past the perpendicular. At 120° the tangent is about -1.732, which gives a height of about -519615, while the horizontal term remains `x + sourceDistance`. That is a source to the left and below the surface, which is the geometry of -60°. A wave that comes in at 120° from the left-hand surface should come from the right and from above.

The program asks for an incidence angle in proposals e and g and hands it over in radians, so these angles are a sensible thing to try. Whether the window already limits what can be typed still has to be checked. If it does, the model is at least ready for a wider range, and if it does not, the user gets a misleading picture today.

For the side, the sign of the cosine is enough. I put the source on the left when the cosine is not negative and on the right otherwise, and I multiply the height by the same sign. At 120° the height becomes about +519615 and the horizontal offset -300000. For angles from 0° to 89° the factor is 1, so the height is the same product as now. At 90° the rounded angle lies just below the true perpendicular and its cosine is a tiny positive number, so the source stays on the left, at an enormous height.

For the precision, the interference depends on the differences between the paths, not on their full length. The difference between an atom's path and the path to the crystal's centre can be written without subtracting two huge numbers. It is the difference of the squared lengths, divided by the sum of the lengths, and the squares of the large distances cancel algebraically before anything is computed. What remains is `depth * (depth + 2 * up) + x * (x + 2 * across)` over the two lengths. At 90° this tends to `depth`, which is what a wave from straight above should give.

A tempting alternative is to cap the angle slightly below 90°, or to reject 90° as a failed computation. A cap would keep the numbers in range but would quietly compute another angle, and a rejection would refuse a case with a perfectly good answer. Neither would help beyond the perpendicular. Switching to a true plane wave, with the cosine and sine of the angle as factors, would also be stable, but it would drop the small curvature of the present wavefront and so shift the existing curves slightly. Keeping the source at its finite distance avoids that.

Returning the bare difference would leave the intensities right, but it would turn every phasor of a row by a common angle. The program also calls `planeSum` directly for a chosen height, so the direction of the phasors may well be on screen. I therefore keep the centre path's fraction of a wavelength and add it to each difference. The stored value is then the old path less a whole number of wavelengths, and that number is the same for all atoms.

An example at 30° with wavelength 3 shows this. The centre path is about 346410.16, and an atom at `x` 4 in the top plane has about 346413.63 under the present code. The new value is about 3.63: a fraction of 0.16 plus a difference of 3.46. The two values are 346410 apart, which is exactly 115470 wavelengths, so the phase agrees. It can differ in the last digits, because the rounding happens at another scale, and a test should allow for that with a tolerance.

At 90°, take wavelength 3, spacing 4, 16 ordered planes and 12 as the `atoms` parameter, which means 13 atoms per plane. Today all 208 atoms add 1 to the cosine sum, so each row has the intensity 208 squared, or 43264. With the new paths, neighbouring planes differ by 4 units, or one and a third turns. On the row at height 0, neighbouring atoms of a plane also differ by one and a third turns. Groups of three cancel in both directions, 16 and 13 each leave one over, and the intensity is about 1.

At 120° the signs show the repair. An atom 4 units to the right in the top plane now has a source path about 2 units longer than the centre's, and it should be about 2 units shorter. An atom at depth 4 and `x` 0 now comes out about 3.46 units shorter and should be about 3.46 longer. The new side and height give both of the expected values.

Invalid input keeps its present outcome. A wavelength of 0 makes the centre path infinite in wavelengths, its fraction is then NaN, and the NaN runs through to the sums just as it does now. A NaN angle also stays NaN in the height. The divisor in the difference cannot be 0 for finite input, because the source is always 300000 units away horizontally. The order in which random numbers are drawn does not change either, since the source path draws none.

The tests should pin three things: at 90° the rows of an ordered crystal are not all equal and the row at height 0 is near 1 for the example above; at 120° the intensities match an independent sum with the source on the right and above; and at 30° the phasors match the direct formula within a small tolerance. `planeSum` still has to reduce its turns to a fraction, because the way to the scale alone is some hundred thousand wavelengths long. I share one small helper for that step, and I correct the comments that place the source only on the left.

@@ -1,6 +1,7 @@
 /*
  * Models a crystal as planes of atoms and sums, for each row of the angle scale, the phasors of
- * waves that run from a distant source via every atom to that row. proposal maps the letters a to
+ * waves that run from a distant source via every atom to that row. The source stands to the left of
+ * the crystal, or to its right past perpendicular incidence. proposal maps the letters a to
  * g to parameters; braggSine and braggAngle give the reflection angle. Crystal sets its atom
  * positions and source paths once, at construction. addPlane then adds one plane's phasors into
  * the sums of the rows, which intensity and curveX turn into the plotted curve.
@@ -13,9 +14,34 @@
 namespace bragg {
 
 namespace {
-constexpr double sourceDistance = 300000;   // horizontally left of the crystal's centre
+constexpr double sourceDistance = 300000;   // horizontally from the crystal's centre, on either side
 constexpr double scaleDistance = 350000;    // horizontally right of it
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The part of a number of turns that is left after the whole turns.
+double fraction(double turns) { return turns - std::floor(turns); }
+
+// 1 for a source to the left of the crystal, which is where an incidence angle up to the
+// perpendicular puts it, and −1 for a source to the right, for an angle past the perpendicular.
+double sourceSide(double incidence) { return std::cos(incidence) < 0 ? -1 : 1; }
+
+// Height of the source over the surface. Past the perpendicular the tangent is negative, and so
+// is the side: the source stays above the crystal.
+double sourceHeight(double incidence)
+{
+    return sourceSide(incidence) * sourceDistance * std::tan(incidence);
+}
+
+// How much longer the path to an atom is than the path to the crystal's centre, for a source that
+// is `across` units to the left of the centre (negative: to the right) and `up` units above it.
+// The difference of the squares is divided by the sum of the lengths, because subtracting the two
+// lengths would lose the digits of a few units when the source is very far away.
+double pathDifference(double across, double up, double x, double depth)
+{
+    const double toCentre = std::hypot(up, across);
+    const double toAtom = std::hypot(up + depth, across + x);
+    return (depth * (depth + 2 * up) + x * (x + 2 * across)) / (toAtom + toCentre);
+}
 }  // namespace
 
 std::optional<Proposal> proposal(char choice)
@@ -73,7 +99,7 @@
 double angleOfRow(double y) { return std::atan((scaleRows - y) / 350); }
 
 Crystal::Crystal(const Parameters& p, double incidence, Uniform random)
-    : p_(p), incidence_(incidence), sourceHeight_(sourceDistance * std::tan(incidence)), random_(std::move(random))
+    : p_(p), incidence_(incidence), sourceHeight_(sourceHeight(incidence)), random_(std::move(random))
 {
     const int perPlane = atomsPerPlane();
     // Centres the row of atoms: with 12 atoms and spacing 4 the offset is floor(24) + 2 = 26, so
@@ -88,7 +114,8 @@
                 x += (0.5 - random_()) * p_.spacing;
             x_.push_back(x);
             // The path to the source does not depend on the scale row, so it is computed once per
-            // atom.
+            // atom. It is stored without its whole wavelengths up to the crystal's centre, whose
+            // number is the same for all atoms.
             sourcePaths_.push_back(pathToSource(depth(c), x));
         }
     // Sized so rows 1 to scaleRows index the sums directly.
@@ -97,9 +124,15 @@
 
 double Crystal::pathToSource(double depth, double x) const
 {
-    // The source lies sourceDistance to the left and sourceHeight_ above, so its ray meets the
+    // The source lies sourceDistance to one side and sourceHeight_ above, so its ray meets the
     // crystal at the incidence angle.
-    return std::hypot(depth + sourceHeight_, x + sourceDistance);
+    const double across = sourceSide(incidence_) * sourceDistance;
+    // At perpendicular incidence the source is so high that a full path cannot hold the few units
+    // between two atoms. So the path to the centre keeps only its fraction of a wavelength, and
+    // each atom adds its own difference. The phases stay those of the full path.
+    const double toCentre = std::hypot(sourceHeight_, across);
+    const double rest = fraction(toCentre / p_.wavelength) * p_.wavelength;
+    return rest + pathDifference(across, sourceHeight_, x, depth);
 }
 
 Phasor Crystal::planeSum(int plane, double height) const
@@ -115,10 +148,10 @@
             up += (0.5 - random_()) * p_.spacing / 3;
         const double dx = x - scaleDistance;
         const double r2 = std::sqrt(up * up + dx * dx);
-        // The path is some hundred thousand wavelengths long: keep only its fraction, so the
-        // phase keeps its digits.
-        double turns = (sourcePaths_[first + static_cast<std::size_t>(j)] + r2) / p_.wavelength;
-        turns -= std::floor(turns);
+        // The way to the scale alone is some hundred thousand wavelengths long: keep only the
+        // fraction of the path, so the phase keeps its digits.
+        const double turns =
+            fraction((sourcePaths_[first + static_cast<std::size_t>(j)] + r2) / p_.wavelength);
         sum.sin += std::sin(twoPi * turns);
         sum.cos += std::cos(twoPi * turns);
     }
